The sink given to Initialize cannot call back into the house video network. It runs on the worker while the state is locked, so even asking whether a video is available from inside a notice hangs the game, and so does closing the video or showing one. Let the sink use the getters and the actions. What it asks for should take effect right after the command that raised the notice, and before the caller of that command returns, so that stepped frames stay deterministic. After Detach returns on another thread, the old sink must not be running.

The worker holds mutex_ from the moment it takes a command until it goes back to waiting, and Send calls sink_ directly inside that span. Every public action and every public getter of the changing state begins by locking mutex_, so a sink that calls IsRewardedVideoAvailable or GetPlayback locks a non-recursive mutex that its own thread already holds. In practice the worker stops there, and the caller waiting in Run stops with it. The class declaration already says that the sink is called with the lock released, and Send takes the lock as a parameter that it leaves unnamed and unused. The body simply does not do what the interface describes.

Releasing the lock fixes the getters but not the actions. ShowRewardedVideo, Close and the others go through Run, which posts a command and waits until carried_ reaches its ticket. On the worker that wait can never end, because the worker is the thread that would raise carried_. The present comment in Run warns against exactly this. So two things are needed: Send has to let go of the lock, and Run has to recognise the worker and not wait.

For Send, I copy sink_ into a local, unlock, call the copy, and lock again. The copy matters because Detach may now be called from inside the sink and clear sink_ while the function is still running. Calling the member directly would then destroy the callable in mid-call. The copy lives in its own block, so it is gone before the lock is taken back.

A recursive mutex would also let the getters through, but it would not help Run's wait, and condition_variable requires a std::mutex. Another option is to gather the notices during Carry and deliver them once the command is done. Then a sink asking about playback on Opened, during a show with a forced outcome, would already see a finished video. Sending each notice at its own point keeps the state in step with the notice, and it is what the lock parameter is there for.

When Run finds itself on the worker, it queues the command and returns at once. Carrying it out on the spot would be worse. Advance sends Ended and Rewarded and then goes on to test the end card, so a Close applied in the middle would change playback_ under code that is still reading it. Deferring such a request until the current command is complete means that each transition still runs from start to end on state that only the worker changes.

Where the request goes in the queue matters too. Pump is meant to return once its frame has been taken in, so that stepped frames show the same notices on every run. If the sink's request were an ordinary command with its own ticket, the outer caller could wake before it had been carried out, and the result would depend on thread timing. I therefore treat these requests as follow-ups that belong to the command which raised the notice. They are carried out before that command is counted.

This needs no new member, because the two counters already hold the information. While a command is being carried out, posted_ includes it and carried_ does not, so posted_ - carried_ - 1 is the number of commands from other threads still in the queue. Whatever the queue holds beyond that number is a follow-up. Run inserts a follow-up just in front of those waiting commands and leaves posted_ alone, and Work keeps taking commands while the queue size is at least posted_ - carried_.

With numbers: suppose posted_ is 7 and carried_ is 6 while the seventh command sends a notice. Another thread posts a command, so posted_ becomes 8 and the queue holds one entry. The sink then asks for a close. One command is waiting, so the close goes in before it and the queue holds two. Work compares 2 with 8 - 6 = 2 and takes the close, then compares 1 with 2 and stops. Only then does carried_ become 7, and the eighth command gets its own turn.

From a caller's view, take the default 15 s video and a single Pump of 15 while it plays, with a sink that calls Close on Rewarded. Under the present code Ended goes out, then Rewarded, and the Close inside it tries to lock the mutex its thread already holds, so Pump never returns. Under the new code the close waits until Advance has finished. The end card would close itself only at 19 s, so the video is still playing when the follow-up runs. EndShow sends Closed, and Pump returns after Ended, Rewarded and Closed in that order. A step of 20 s closes the video within Advance, and the follow-up then finds playing false and does nothing, so there is still one Closed.

Unlocking takes away something that Detach gets for free today. While the lock is held across the sink, Detach cannot return during a call to it. With the lock released, it could clear sink_ and return while the copy is still running on the worker, perhaps into an adapter that is about to be destroyed. So Detach first waits until carried_ equals posted_, which means that nothing is queued or in progress. Initialize needs the same wait, or a new sink could receive the tail of a command that began under the old one.

Both of them skip that wait on the worker, since it could not end there. A sink that calls Detach on itself therefore drops the remaining notices of the running command, because Send checks sink_ each time. A sink that calls Initialize hands those remaining notices to the new one. For this case I also set loadIn_ before sending ShowFailed and Closed. With the present order, a countdown started by Initialize inside either notice would be overwritten by the reload time as soon as the sink returned.

Two effects remain for callers. Other threads can now read the state between two notices of one command, where today they block until the command is done. Each such read is still taken under the lock and matches the notices sent so far. Also, a sink that answers every ShowFailed with another show creates an endless run of follow-ups, and the original caller never gets back. I do not cap this, since any limit would be arbitrary, but the comment in Run should say so.

Destroying the network from the sink stays impossible, because a thread cannot join itself. The destructor should state this, now that the other calls are allowed. Stop needs no special handling in the ordinary case: it clears sink_, so no follow-up can arise from it, and Work remembers that it saw Stop and returns after counting it.

Tests should have a sink read availability and playback inside a notice and compare them with what the notice says. They should also close on Rewarded, and show from an availability notice, and check the exact order of notices once the single outer call has returned. A further case should detach from inside Opened with a forced outcome and expect nothing more to arrive. For the wait in Detach, a sink that blocks on a signal while a second thread calls Detach would show that the call does not return until the sink has finished.

@@ -4,14 +4,28 @@
  * to the shared state under mutex_. Two clocks move only through Advance: the countdown to the
  * next video and the playback of the current one. Changes go out through Send to the sink given to
  * Initialize. The getters skip the queue and read the state under the same mutex.
+ *
+ * The sink runs on the worker with mutex_ released, so it may call the getters and the actions. An
+ * action called there cannot wait for the worker, which is busy with the sink itself. It becomes a
+ * follow-up of the command that raised the notice: Work carries it out right after that command
+ * and before the command's caller returns. Only the worker changes the playback and availability,
+ * and never two commands at once, so a command finds them as it left them after each notice.
  */
 #include "services/HouseVideoNetwork.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pl {
+
+namespace {
+
+// Tells a call made from the sink, which runs on the worker, from a call made by anyone else.
+bool IsCurrentThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
 
 HouseVideoSettings HouseVideoSettings::Read(const Lookup& env, std::vector<std::string>& warnings) {
     HouseVideoSettings out;
@@ -78,17 +92,28 @@
 
 HouseVideoNetwork::~HouseVideoNetwork() {
     // Stop queues behind earlier commands and makes Work return, without which the join would wait
-    // forever.
+    // forever. This is the one call that the sink must not make: the worker cannot join itself.
     Run(Command{.op = Op::Stop});
     worker_.join();
 }
 
 void HouseVideoNetwork::Run(Command command) {
     std::unique_lock lock(mutex_);
+    if (IsCurrentThread(worker_)) {
+        // Called from the sink, in the middle of a command. That command is counted in posted_ but
+        // not yet in carried_, so the rest of the difference is what other threads have waiting.
+        // The follow-up goes in front of those and behind the follow-ups already there. It takes
+        // no ticket, because nobody waits for it by number: it is part of the current command.
+        //
+        // The caller of the current command is held until its follow-ups run out, so a sink that
+        // answers every ShowFailed with another show would hold it forever.
+        const uint64_t waiting = posted_ - carried_ - 1;
+        commands_.insert(commands_.end() - std::ptrdiff_t(waiting), command);
+        return;
+    }
     commands_.push_back(command);
-    // Commands are carried out in queue order, so a count is enough to find one's own: the fifth
-    // command posted waits until carried_ reaches 5. Never call this from the sink, which runs on
-    // the worker: it would wait for itself.
+    // Commands with a ticket are carried out in queue order, so a count is enough to find one's
+    // own: the fifth command posted waits until carried_ reaches 5.
     const uint64_t ticket = ++posted_;
     wake_.notify_one();
     done_.wait(lock, [&] { return carried_ >= ticket; });
@@ -98,20 +123,37 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return !commands_.empty(); });
-        const Command c = commands_.front();
-        commands_.pop_front();
-        Carry(c, lock);
-        // Counted only after Carry, so the caller wakes to a finished state change.
+        bool stopped = false;
+        // The first round takes the posted command, any further ones its follow-ups. Other threads
+        // may post while the sink runs, so the queue being non-empty does not tell them apart.
+        // Without follow-ups it holds posted_ - carried_ - 1 commands here, as the current one has
+        // left the queue but is not counted yet; anything above that is a follow-up.
+        do {
+            const Command c = commands_.front();
+            commands_.pop_front();
+            Carry(c, lock);
+            if (c.op == Op::Stop) stopped = true;
+        } while (commands_.size() >= posted_ - carried_);
+        // Counted only after Carry and the follow-ups, so the caller wakes to a finished state
+        // change and sees the same notices on every run.
         ++carried_;
         done_.notify_all();
-        if (c.op == Op::Stop) return;
-    }
-}
-
-void HouseVideoNetwork::Send(RewardedVideoNotice notice, bool available, std::unique_lock<std::mutex>&) {
+        if (stopped) return;
+    }
+}
+
+void HouseVideoNetwork::Send(RewardedVideoNotice notice, bool available, std::unique_lock<std::mutex>& lock) {
     // Without a sink, before Initialize or after Detach, the notice is dropped but the state still
     // changes.
-    if (sink_) sink_({notice, available});
+    if (!sink_) return;
+    {
+        // A copy, because the sink may call Detach or Initialize, which would otherwise destroy
+        // the function while it runs. The block ends the copy's life before the lock is retaken.
+        const Sink sink = sink_;
+        lock.unlock();
+        sink({notice, available});
+    }
+    lock.lock();
 }
 
 void HouseVideoNetwork::SetAvailable(bool available, std::unique_lock<std::mutex>& lock) {
@@ -155,10 +197,11 @@
     if (playback_.playing || !available_ || forced == Outcome::ShowFailed) {
         // A failed show still uses the loaded video up, as a broken one would be dropped.
         if (available_) SetAvailable(false, lock);
+        // Also restarts a countdown already under way: a request made 0.5 s before the first video
+        // is ready puts it off to the full 3 s by default. Set before the notice goes out, so that
+        // a sink calling Initialize on it keeps the countdown started there.
+        if (!holdEmpty_) loadIn_ = def_.reloadSeconds;
         Send(RewardedVideoNotice::ShowFailed, false, lock);
-        // Also restarts a countdown already under way: a request made 0.5 s before the first video
-        // is ready puts it off to the full 3 s by default.
-        if (!holdEmpty_) loadIn_ = def_.reloadSeconds;
         return;
     }
     SetAvailable(false, lock);
@@ -179,9 +222,11 @@
 }
 
 void HouseVideoNetwork::EndShow(RewardedVideoNotice last, std::unique_lock<std::mutex>& lock) {
+    // The state is complete before the last notice: the sink may look at it, and may start a
+    // countdown of its own through Initialize, which must not be overwritten afterwards.
     playback_.playing = false;
+    if (!holdEmpty_) loadIn_ = def_.reloadSeconds;
     Send(last, false, lock);
-    if (!holdEmpty_) loadIn_ = def_.reloadSeconds;
 }
 
 // With the defaults, Ended and Rewarded go out once elapsed reaches 15 s and Closed at 15 + 4 = 19
@@ -196,6 +241,9 @@
             Send(RewardedVideoNotice::Ended, false, lock);
             Send(RewardedVideoNotice::Rewarded, false, lock);
         }
+        // A Close that the sink asked for on one of these notices is still queued here. If the end
+        // card closes itself in this same step, that Close finds nothing playing and does nothing,
+        // so Closed goes out once either way.
         if (playback_.ended && def_.endCardSeconds >= 0 &&
             playback_.elapsed >= playback_.length + def_.endCardSeconds) {
             EndShow(RewardedVideoNotice::Closed, lock);
@@ -214,6 +262,11 @@
 
 void HouseVideoNetwork::Initialize(const std::string&, Sink sink) {
     std::unique_lock lock(mutex_);
+    // Holding the mutex does not mean that the worker is idle, since Send releases it around the
+    // sink. Waiting until every posted command is counted keeps a new sink from receiving the last
+    // notices of a command that began under the old one. From the sink itself the wait could never
+    // end, so there the new sink takes over at the next notice.
+    if (!IsCurrentThread(worker_)) done_.wait(lock, [&] { return carried_ == posted_; });
     sink_ = std::move(sink);
     // Starts the first countdown; until then loadIn_ is -1 and Advance loads nothing.
     loadIn_ = def_.loadSeconds;
@@ -221,6 +274,10 @@
 
 void HouseVideoNetwork::Detach() {
     std::unique_lock lock(mutex_);
+    // The caller may destroy what the sink refers to as soon as this returns, so a call to the
+    // sink that is under way has to finish first. When the sink detaches itself there is nothing
+    // to wait for: the rest of the current command's notices are dropped.
+    if (!IsCurrentThread(worker_)) done_.wait(lock, [&] { return carried_ == posted_; });
     sink_ = nullptr;
 }
 
@@ -230,7 +287,8 @@
 }
 
 // Each of these returns only when the worker has carried the command out, including the notices it
-// sends.
+// sends and whatever the sink asked for in answer to them. Called from the sink, they return at
+// once and take effect after the current command.
 void HouseVideoNetwork::ShowRewardedVideo() { Run(Command{.op = Op::Show}); }
 void HouseVideoNetwork::OnAppPaused(bool paused) { Run(Command{.op = Op::Paused, .flag = paused}); }
 void HouseVideoNetwork::Pump(double realSeconds) { Run(Command{.op = Op::Advance, .seconds = realSeconds}); }
